The file call tests around here check a missing file and ordinary writes to disks that accept them. They should also cover refusals by the disk itself: a write-protected floppy, an empty floppy drive and a hard disk that fills up during a write. An installer meets these conditions routinely, so the results of OpenFile, _lcreat and _lwrite need to be pinned down there.

The last check on OpenFile before LowLevelCalls deletes C:\DIR\NEW.TXT a second time and expects HFILE_ERROR, and LowLevelCalls opens with _lopen on C:\NONE.TXT, which fails the same way. Both failures come from the name: the file is not there. The write next to the end of LowLevelCalls goes to a disk with room, and F.TXT reads back as "Xbcdef". In none of these checks does the disk refuse a request that is otherwise valid.

The simulated PC already offers what I need to create such a disk. SetReadOnly makes a drive refuse creates and deletes with error 5, InsertDisk with disk 0 empties a drive so that touching it fails with error 21, and SetQuota fixes the free space, after which a write that does not fit writes only what fits. I use these instead of planned faults through AddFault, because a fault returns whatever error the test picks, while a real drive state also checks that the right error is chosen. I also avoid host folder permissions, since they depend on the user who runs the tests.

I put the cases in two tests of their own, one for OpenFile and one for the _l* calls, because they change the state of whole drives and would disturb checks that share a disk. The split also follows how the calls report trouble: OpenFile leaves the DOS error in nErrCode, whereas _lcreat only returns HFILE_ERROR. The drives helper resets the PC for each test, so neither the write protection nor the quota leaks into later tests.

For OpenFile, the existing delete of the missing NEW.TXT yields HFILE_ERROR with no look at nErrCode. In the new test, deleting A:\SETUP.INF on the protected floppy also yields HFILE_ERROR, but nErrCode must be 5 and the file must still exist. Creating A:\NEW.TXT must give 5 too and leave no file behind. With the drive emptied, OF_EXIST on A:\SETUP.INF must give 21, not 2, since the file is not known to be missing. An OF_EXIST check before the drive is emptied shows that protection does not block finding the file, and another after disk 1 goes back in shows that the failure is not permanent. No critical-error handler is set, so the empty drive fails at once instead of asking for a retry.

For _lwrite, the edge case is that a full disk is not an error in DOS terms. With a quota of 512 bytes on C:, writing 600 bytes must return 512 rather than (UINT)-1, and a further single byte must return 0. A caller that compares only with (UINT)-1 would miss a truncated file, so the short count is what the test has to pin down. Reading F.TXT back as exactly 512 characters confirms that the returned count matches what reaches the disk. I choose 512 because the quota is rounded down to whole 512-byte clusters, which leaves no doubt about the expected figure.

@@ -106,6 +106,26 @@
   EXPECT_EQ(OpenFile("C:\\DIR\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR);
 }
 
+TEST_F(Kernel, OpenFileRefusedByTheDisk) {
+  win::dos::Pc& pc = win::dos::Pc::Get();
+  dos_test::Write(a / "SETUP.INF", "[data]\r\n");
+  ASSERT_TRUE(pc.SetReadOnly('A', true));
+  OFSTRUCT of;
+  EXPECT_EQ(OpenFile("A:\\NEW.TXT", &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(a / "NEW.TXT"));
+  EXPECT_EQ(OpenFile("A:\\SETUP.INF", &of, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::exists(a / "SETUP.INF"));
+  EXPECT_GE(OpenFile("A:\\SETUP.INF", &of, OF_EXIST), 0);  // protection does not hide the file
+  // An empty drive is "not ready", which is not the same as "file not found".
+  ASSERT_TRUE(pc.InsertDisk('A', 0));
+  EXPECT_EQ(OpenFile("A:\\SETUP.INF", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_NOT_READY);
+  ASSERT_TRUE(pc.InsertDisk('A', 1));
+  EXPECT_GE(OpenFile("A:\\SETUP.INF", &of, OF_EXIST), 0);
+}
+
 TEST_F(Kernel, LowLevelCalls) {
   EXPECT_EQ(_lopen("C:\\NONE.TXT", OF_READ), HFILE_ERROR);
   HFILE h = _lcreat("C:\\F.TXT", 0);
@@ -126,6 +146,22 @@
   EXPECT_EQ(_lwrite(h, "X", 1), 1u);
   _lclose(h);
   EXPECT_EQ(dos_test::Read(c / "F.TXT"), "Xbcdef");
+}
+
+TEST_F(Kernel, LowLevelCallsRefusedByTheDisk) {
+  win::dos::Pc& pc = win::dos::Pc::Get();
+  ASSERT_TRUE(pc.SetReadOnly('A', true));
+  EXPECT_EQ(_lcreat("A:\\F.TXT", 0), HFILE_ERROR);
+  EXPECT_FALSE(fs::exists(a / "F.TXT"));
+  // A full disk is no error to DOS: the write returns the short count, not (UINT)-1.
+  ASSERT_TRUE(pc.SetQuota('C', 512));
+  HFILE h = _lcreat("C:\\F.TXT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  const std::string data(600, 'x');
+  EXPECT_EQ(_lwrite(h, data.data(), 600), 512u);
+  EXPECT_EQ(_lwrite(h, "y", 1), 0u);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(dos_test::Read(c / "F.TXT"), std::string(512, 'x'));
 }
 
 TEST_F(Kernel, Settings) {
